The translation test runs in an English and in a German session, but it looks at only a few hand-picked toolbar buttons. A wrong caption or tooltip on any other button, or a caption too long for it, goes unnoticed. Have it check every toolbar button in both sessions. It should also confirm that statistics texts composed for no particular language stay English in a German session, and that looking up an already translated caption leaves it alone. The status bar check should look at the status text itself, so that a failure shows what was displayed.

The test compares buttons with texts written out by hand, an English and a German one for each. For every button it visits, it checks the caption, the tooltip and that the size hint is at least as wide as the caption. That is a strong check, but it reaches only the buttons somebody has typed into the list. The window builds its toolbar from a command table, so a button outside the list can lose its translation call, or its room for the caption, while this test keeps passing.

The obvious remedy is to type the remaining buttons into the same list. I decide against it, because every new button would then need a second entry here, and forgetting it would reopen the same hole silently. `viewer::ToolbarButtons()` already gives the buttons in order with `Caption`, `ToolTip` and `Kind`, so a second test function can walk that table, skip the separators and ask the window for each button by its command. The expected text is what `common::UiTr` gives for the table's English text, since that is the lookup the shells use for texts from the command tables.

Comparing against `UiTr` has one limit. If the catalogue has no entry for a caption, `UiTr` returns the English text, and the window showing that English text matches it. The walk therefore proves that the window uses the lookup for each button, not that each button has a German translation. The hand-written pairs are what prove real German, so they stay, and I tie the two together: in that loop `UiTr` of the English caption must equal the text expected for the session. If the lookup stopped translating, the German run would fail there instead of the walk agreeing with a broken lookup.

The same loop is a good place for the opposite property. `UiTr` promises to leave a text that is already translated as it stands, which matters because a text can be translated once when it is composed and looked up again when it is shown. Passing the German caption must therefore give the German caption back. This holds in the English session as well, where no catalogue is loaded, so the check needs no condition on the locale.

Both loops need the width check. I move the comparison of `sizeHint().width()` with `horizontalAdvance` into a small helper, `CaptionFits`, so that there is one definition of a caption fitting. The condition stays exactly the one used now, including the `>=`. The tooltip comparison in the walk is guarded: `ToolTip` defaults to an empty string, and Qt can fall back to another text for a control with no tooltip of its own, so an empty entry is not a sound expectation.

The status check has a different weakness. It goes through all the window's labels and sets `found` when any of them carries the expected text. A failure reports only that `found` is false, and the right text in the wrong label would pass. The window offers `StatusLabel()` for tests, and its other status labels are documented as parts 1 and 2, so this one is part 0, which the test writes to. Comparing its text directly is stricter than the search, and a mismatch prints both strings.

That check also covers only the translated side of the statistics. With `&window` as the language, 12 points and 20 triangles give "Verschiedene Punkte:  12      Dreiecke:  20" in the German session. Without a language argument the same call should give "Unique Points:  12      Triangles:  20" there too, and today nothing in this test says so. If the composing code ever reached for the installed catalogue by itself, the present checks would not notice.

So I add a function for texts that must stay English. It calls `ShapeStatisticsText(12, 20)` with no language, then with a plain `common::UiPort`, whose `Translated` returns its argument unchanged. `SceneStatisticsText(12, 20, 3, 4)` covers the longer form and ends in "BlocksExt:  3      Blocks:  4". Finally, `UiTr` of the finished English statistics must return it unchanged, because the catalogue holds templates and not texts with numbers filled in. The shared English string becomes a constant, so the status check and these checks cannot drift apart.

All of this stays within the test. The plain port needs its own header included, and the new functions are ordinary private slots that Qt Test finds by itself. The walk creates its own window over a temporary folder, as the existing function does, so neither depends on the state the other leaves behind. The expectations follow from the documented behaviour of the lookup and the statistics functions, so both sessions should pass with the program as it is; the German one still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include "common/qt/ui_translations.h"
+#include "common/ui_port.h"
 #include "viewer/scene/mesh_colors.h"
 #include "viewer/shell/qt/viewer_window.h"
 #include "viewer/shell/viewer_commands.h"
@@ -28,6 +29,14 @@
   QString Now() const { return QString::fromUtf8(::German() ? German : English); }
 };
 
+// The statistics of 12 points and 20 triangles in English.
+constexpr char kShapeStatistics[] = "Unique Points:  12      Triangles:  20";
+
+// Whether the button has room for its whole caption.
+bool CaptionFits(const QToolButton& button) {
+  return button.sizeHint().width() >= button.fontMetrics().horizontalAdvance(button.text());
+}
+
 }  // namespace
 
 class ViewerTranslationsTest : public QObject {
@@ -37,6 +46,20 @@
   void initTestCase() {
     QCOMPARE(common::InstallTranslations(QStringLiteral(RV_VIEWER_TRANSLATIONS), QStringLiteral("cubestead")),
              German());
+  }
+
+  // Every button of the command table, not only those with their texts written out below.
+  void everyToolbarButtonShowsItsTranslatedTexts() {
+    QTemporaryDir dir;
+    ViewerWindow window(dir.path().toStdString(), {});
+    for (const viewer::ToolbarButton& entry : viewer::ToolbarButtons()) {
+      if (entry.Kind == viewer::ButtonKind::Separator) continue;
+      QToolButton* button = window.ToolButton(entry.Command);
+      QVERIFY2(button != nullptr, entry.Caption);
+      QCOMPARE(button->text(), common::UiTr(entry.Caption));
+      if (*entry.ToolTip != '\0') QCOMPARE(button->toolTip(), common::UiTr(entry.ToolTip));
+      QVERIFY2(CaptionFits(*button), entry.Caption);
+    }
   }
 
   void toolbarMenusAndStatusSpeakTheLanguage() {
@@ -57,9 +80,10 @@
       QVERIFY2(button != nullptr, b.Caption.English);
       QCOMPARE(button->text(), b.Caption.Now());
       QCOMPARE(button->toolTip(), b.ToolTip.Now());
-      // The caption is drawn whole.
-      QVERIFY2(button->sizeHint().width() >= button->fontMetrics().horizontalAdvance(button->text()),
-               b.Caption.English);
+      QVERIFY2(CaptionFits(*button), b.Caption.English);
+      // The lookup itself: the English text gives the one shown, and one already translated stays.
+      QCOMPARE(common::UiTr(b.Caption.English), b.Caption.Now());
+      QCOMPARE(common::UiTr(b.Caption.German), QString::fromUtf8(b.Caption.German));
     }
     const QList<QAction*> menus = window.menuBar()->actions();
     QVERIFY(menus.size() >= 2);
@@ -67,13 +91,20 @@
     QCOMPARE(menus[1]->text(), Shown({"&View", "&Ansicht"}).Now());
     // A composed status text: the template is translated, the numbers filled in as they are written.
     window.SetStatusText(0, viewer::ShapeStatisticsText(12, 20, &window));
-    bool found = false;
-    for (QLabel* label : window.findChildren<QLabel*>())
-      found =
-          found ||
-          label->text() ==
-              Shown({"Unique Points:  12      Triangles:  20", "Verschiedene Punkte:  12      Dreiecke:  20"}).Now();
-    QVERIFY(found);
+    QCOMPARE(window.StatusLabel()->text(),
+             Shown({kShapeStatistics, "Verschiedene Punkte:  12      Dreiecke:  20"}).Now());
+  }
+
+  // In the German session too: only a port that translates gives a composed text another language.
+  void statisticsWithoutALanguageStayEnglish() {
+    const QString english = QString::fromUtf8(kShapeStatistics);
+    QCOMPARE(QString::fromStdString(viewer::ShapeStatisticsText(12, 20)), english);
+    common::UiPort plain;
+    QCOMPARE(QString::fromStdString(viewer::ShapeStatisticsText(12, 20, &plain)), english);
+    QCOMPARE(QString::fromStdString(viewer::SceneStatisticsText(12, 20, 3, 4)),
+             QStringLiteral("Unique Points:  12      Triangles:  20      BlocksExt:  3      Blocks:  4"));
+    // With its numbers filled in the text is not in the catalogue, so the lookup leaves it as it is.
+    QCOMPARE(common::UiTr(kShapeStatistics), english);
   }
 };
 
